Word lists made with other tools often start with a UTF-16 byte-order mark, and some are saved high byte first. Today ReadWordArchive and ReadWordList treat the mark as part of the first word, so that word cannot be found, and a big-endian list comes back silently as garbage. A list that starts with a mark should be read in the byte order the mark states, and the mark should not appear in the words. Consequently, a first word that itself begins with U+FEFF loses that character when read. Unmarked lists must read as before, and written archives must not change.

ReadWordArchive and ReadWordList both take their text from ReadEntryText and differ only in how they split it into words. ReadEntryText fills Text with the expanded bytes of "Index.swi", checks that the entry has the declared length and that reading past the end succeeds, and returns the bytes as they are. Nothing between that last check and the return looks at what the text starts with. The splitters are documented to take UTF-16LE, so a byte-order mark reaches them as an ordinary code unit.

Take an entry with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is a marked little-endian list of "a" and "b". Today the first word comes out as U+FEFF followed by "a", and only the second word is right. The first word looks correct on screen because the mark is invisible, yet it does not compare equal to "a". TWordList::LowerBound also expects a list sorted by code units, and a first word starting with U+FEFF breaks that order for almost any list.

The big-endian case is worse. The bytes FE FF 00 61 00 0D 00 0A 00 62 are read as the units FFFE, 6100, 0D00, 0A00 and 6200. None of them is a CR or an LF, so the whole list becomes one meaningless word of five units. No exception is raised, because the archive itself is sound. The mark is exactly the information needed to read this text properly, so I want to use it and not merely skip it.

The right place is the end of ReadEntryText, after the length and checksum checks. Both readers go through it, so one call covers the separate strings and the compact TWordList. Handling the mark in SplitWordLines would leave TWordList::FromUtf16Lines behaving differently, and SplitWordLines is a public function documented for plain UTF-16LE, so its results should stay what they are. Doing it after the checks also means that damaged or truncated entries are still reported before the text is interpreted.

I put the work in a small helper, DropByteOrderMark, which changes the string in place. It returns at once when neither mark is present, so unmarked text goes through untouched. For a big-endian mark it swaps the two bytes of each pair after the mark, and then in both cases it erases the first two bytes. With that, both example entries above give the words "a" and "b". Working in place matters because a list may be as large as MaxWordListSize, and a second buffer of that size would be wasteful.

A few edge cases need care. An entry holding only a mark becomes empty text and so an empty list, where today it gives one word consisting of the mark. An odd last byte has no partner: the swap loop stops before it, and removing two bytes keeps the length odd, so the splitters still ignore that byte. Only one mark is removed, and a U+FEFF later in the text stays where it is. I do not guess the byte order of unmarked text, since a wrong guess would damage lists that read correctly today.

There is one cost. If WriteWordArchive is given a first word that really begins with U+FEFF, the archive starts with the same bytes as a marked list, and reading it back loses that character. The two cases cannot be told apart from the bytes, and such a word is far less plausible than a mark, so I accept this and say so in the comment on the helper. The writer keeps its output as it is, so existing readers of the archives are not affected.

Tests should build archives whose entry carries each mark and expect the same words from ReadWordArchive and ReadWordList as from the unmarked text. A mark alone, a big-endian entry with an odd last byte, and a U+FEFF inside a later word are worth pinning down too. HwIndex reads source lists with ReadWordArchive and writes merged ones with WriteWordArchive, so a merged list stored earlier probably keeps a marked word until it is rebuilt; that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes word-list ZIP archives whose single entry holds UTF-16LE lines. ReadWordArchive
  * and ReadWordList share ReadEntryText, which loads the whole file into memory, opens it with
  * libzip from that buffer, checks the entry's expanded size against MaxWordListSize and reads it
- * with the password. They differ only in how the text is split: into separate strings, or into a
+ * with the password. Text that starts with a byte-order mark, in either byte order, is then turned
+ * into plain UTF-16LE without the mark, so its words come out as they would from an unmarked list.
+ * The two readers differ only in how the text is split: into separate strings, or into a
  * compact TWordList. WriteWordArchive does the reverse: it encodes the words, builds the archive
  * in a memory buffer, reads the finished bytes back and hands them to WriteFileAtomically. Every
  * failure is raised as EqlFileException naming the file.
@@ -12,6 +14,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -88,7 +92,29 @@
 
 namespace {
 
-// The expanded "Index.swi" of the archive at Path; what ReadWordArchive says it raises.
+// The two byte-order marks of UTF-16 text: U+FEFF with its low byte first, or its high byte first.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-16LE without the mark; text without
+// one is left as it is. For example, FE FF 00 61 becomes 61 00. WriteWordArchive writes no mark, so
+// a first word that itself begins with U+FEFF cannot be told from a marked list and loses that
+// character here.
+void DropByteOrderMark(std::string& Text) {
+  const bool BigEndian = Text.starts_with(BigEndianMark);
+  if (!BigEndian && !Text.starts_with(LittleEndianMark)) return;
+  if (BigEndian) {
+    // Swapped in place, as a second buffer could be as large as MaxWordListSize. An odd last byte
+    // has no partner and stays; splitting the text into lines ignores it.
+    for (std::size_t I = BigEndianMark.size(); I + 1 < Text.size(); I += 2)
+      std::swap(Text[I], Text[I + 1]);
+  }
+  // Both marks have the same length. Only one is removed: a later U+FEFF belongs to the words.
+  Text.erase(0, BigEndianMark.size());
+}
+
+// The expanded "Index.swi" of the archive at Path, as UTF-16LE without a leading byte-order mark;
+// what ReadWordArchive says it raises.
 std::optional<std::string> ReadEntryText(const std::string& Path, const std::string& Password) {
   std::string Bytes;
   try {
@@ -143,6 +169,9 @@
   if (Done != Text.size() || zip_fread(File.get(), &Extra, 1) != 0)
     RaiseDamaged(
         Path, Done != Text.size() ? "\"Index.swi\" is truncated" : zip_file_strerror(File.get()));
+  // Done here, once the entry is known to be whole, so that both ways of splitting the text get the
+  // same words.
+  DropByteOrderMark(Text);
   return Text;
 }
 
